The emitter benchmark exists to show that printing time per output byte stays flat as the output grows, but it leaves that judgement to the reader. It prints two timing lines per shape, and someone has to divide the ns/byte figures by hand. The program also exits with 0 whatever the figures are, so a script cannot notice printing that is no longer linear.

Report the growth in cost per byte between the two scales of each shape. Accept an optional second argument, the largest acceptable growth, and exit with a failure status when any shape exceeds it. Runs without that argument should still succeed.

The benchmark prints each shape at two scales and writes one line for each of them, with the byte count, the print time, the nanoseconds per byte and the clone cost. The property it is meant to check is a relation between two of those lines: the ns/byte figure at the larger scale should be about the same as at the smaller one. Nothing in the program computes that relation. `measure` returns `void`, so the figure is formatted into the text and then lost, and `main` ends with an unconditional `return 0`.

That has two consequences. A person has to pair up the lines and divide by eye, which is easy to get wrong when four shapes are printed one after another. A script has even less to work with, because it would have to parse a table whose columns are laid out for people. Since the program already holds both figures in the same run, it is the natural place to compare them.

The first step is to let `measure` return the value it already prints. I compute `ns_per_byte` once, right after `seconds`, and use it both in the `printf` call and as the return value. The formula is the same as the present one, and so is the format string, so the timing lines keep their layout. Anyone who reads them today sees the same columns.

The second step is a small function, `report_growth`, which divides the larger scale's cost per byte by the smaller scale's and prints the quotient under the shape's name. A ratio is the right measure here, because absolute times depend on the machine, the compiler and the build flags. Both halves of the ratio come from the same process and the same shape, so much of that dependence cancels out. A fixed bound in nanoseconds would have to be tuned again for every machine.

Take a worked example with assumed timings. Suppose the call arguments shape costs 2.00 ns/byte at 1x and 2.20 ns/byte at 10x. At present the program prints those two lines and exits with 0. With the new code it also prints a growth of 1.10x, and with a limit of 3 it still exits with 0. Now suppose the 10x figure is 20.00 ns/byte, which is what a printer with quadratic cost would tend towards. The present program still exits with 0, while the new one prints 10.00x, notes that this is above the limit of 3.00x, and exits with 1.

I do not want a built-in limit. A larger tree falls out of the processor caches, so some growth is probably normal even when the algorithm is linear, and how much depends on the hardware. Fixed work per print pulls the other way, because it weighs more on a small output and can push the ratio below 1. The caller knows the machine and how much noise is tolerable, so the limit is an argument, and without it the growth is only reported. Existing invocations with no argument or with just the repetitions scale therefore keep exiting with 0.

The limit goes in the second position because the first is already taken by the repetitions scale. The cost is that a caller who wants a limit must also spell out the scale, as in `bench_emitter 1 3`. A named flag would avoid that, but it would bring an option parser into a program that so far reads a single number, and I do not think that is worth it here.

The two arguments deserve different treatment when they are malformed. The scale goes through `std::atoi` and anything below 1 becomes 1, which is harmless because the run still measures something sensible. A limit that silently turned into "no limit" would be worse, since a script with a typo would pass forever. `parse_max_growth` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a value greater than zero. Text such as `3x`, `0` or `nan` is refused with a message and a usage line on `stderr`, and the exit status is 2, so it can be told apart from a growth failure. This also means that a stray second argument, which is ignored today, now has a meaning.

The comparison is written so that doubtful results fail. A shape passes when no limit is set or when `growth <= max_growth`, so a growth exactly equal to the limit is accepted. If the clock ever returned zero time for the smaller scale, the quotient would be infinite or not a number, and neither counts as flat under a finite limit. I expect that not to happen with these repetition counts, but it should not look like a success if it does.

In `main`, the two measurements of a shape must be separate statements instead of arguments of one call, because C++ does not fix the order in which function arguments are evaluated and the lines could then come out swapped. `main` also records a failure in `flat` and carries on, so every shape is measured and reported even when the first one is over the limit. Someone looking into a regression wants to know whether one shape is affected or all four. The nested blocks shape needs no special case: its output grows with the square of the depth, but the figure is already per byte.

There is no sensible unit test for the timings themselves, because they vary from run to run. What can be checked by hand is the contract around them: no second argument gives status 0, a very large limit gives 0, a tiny one such as `0.0001` should give 1 with all four shapes still printed, and `abc` gives 2 before anything is measured. The header comment has to describe the new argument and the growth line, since it is the only usage text the program has apart from the error message.

@@ -3,7 +3,14 @@
 // stay flat when printing is linear. Times are the thread's CPU time, so other
 // work on a shared machine does not inflate them.
 //
-//   bench_emitter [repetitions-scale]
+//   bench_emitter [repetitions-scale [max-growth]]
+//
+// After the two scales of a shape comes its growth: the time per byte at the
+// larger scale over that at the smaller one, about 1 when printing is linear.
+// With max-growth (a positive number, say 3) the exit status is 1 if any
+// shape grew by more than that, so a script can watch for printing that is no
+// longer linear; without it the growth is only reported. A max-growth that is
+// not a positive number is refused with status 2.
 #include <time.h>
 
 #include <cstdio>
@@ -74,13 +81,16 @@
   return make_function_decl(ArrayLiteral{}, std::move(body), "f").value();
 }
 
-void measure(const char* name, const char* scale, const AstNode& tree, int repetitions) {
+// Prints one line of timings; returns the print time per output byte in
+// nanoseconds.
+double measure(const char* name, const char* scale, const AstNode& tree, int repetitions) {
   EmitterConfig config;
   config.format_hex = false;
   size_t bytes = 0;
   double start = cpu_seconds();
   for (int i = 0; i < repetitions; ++i) bytes = Emitter(config).emit(tree).text.size();
   double seconds = (cpu_seconds() - start) / repetitions;
+  double ns_per_byte = seconds * 1e9 / static_cast<double>(bytes);
 
   double clone_start = cpu_seconds();
   for (int i = 0; i < repetitions; ++i) {
@@ -89,7 +99,26 @@
   double clone_seconds = (cpu_seconds() - clone_start) / repetitions;
 
   std::printf("%-22s %-4s %12zu bytes  print %10.1f us  %6.2f ns/byte   clone+destroy %10.1f us\n", name, scale,
-              bytes, seconds * 1e6, seconds * 1e9 / static_cast<double>(bytes), clone_seconds * 1e6);
+              bytes, seconds * 1e6, ns_per_byte, clone_seconds * 1e6);
+  return ns_per_byte;
+}
+
+// Prints how much the cost per byte grew from the smaller scale of a shape to
+// the larger one. False when that is above `max_growth`; 0 means no limit.
+bool report_growth(const char* name, double smaller, double larger, double max_growth) {
+  double growth = larger / smaller;
+  bool flat = max_growth == 0 || growth <= max_growth;
+  std::printf("%-22s growth %.2fx", name, growth);
+  if (!flat) std::printf("  above the limit of %.2fx", max_growth);
+  std::printf("\n");
+  return flat;
+}
+
+// False unless the whole text is a positive number.
+bool parse_max_growth(const char* text, double& max_growth) {
+  char* end = nullptr;
+  max_growth = std::strtod(text, &end);
+  return *end == '\0' && max_growth > 0;
 }
 
 }  // namespace
@@ -97,20 +126,32 @@
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::atoi(argv[1]) : 1;
   if (scale < 1) scale = 1;
+  double max_growth = 0;
+  if (argc > 2 && !parse_max_growth(argv[2], max_growth)) {
+    std::fprintf(stderr, "max-growth must be a positive number, got \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_emitter [repetitions-scale [max-growth]]\n");
+    return 2;
+  }
+  // Every shape is measured, even after one that grew too much.
+  bool flat = true;
 
   // The chain cannot grow past the limit: 0.1x and 1x.
-  measure("addition chain", "0.1x", addition_chain(kNestingLimit / 10), 2000 * scale);
-  measure("addition chain", "1x", addition_chain(kNestingLimit), 200 * scale);
+  double smaller = measure("addition chain", "0.1x", addition_chain(kNestingLimit / 10), 2000 * scale);
+  double larger = measure("addition chain", "1x", addition_chain(kNestingLimit), 200 * scale);
+  if (!report_growth("addition chain", smaller, larger, max_growth)) flat = false;
 
-  measure("call arguments", "1x", wide_call(10'000), 100 * scale);
-  measure("call arguments", "10x", wide_call(100'000), 10 * scale);
+  smaller = measure("call arguments", "1x", wide_call(10'000), 100 * scale);
+  larger = measure("call arguments", "10x", wide_call(100'000), 10 * scale);
+  if (!report_growth("call arguments", smaller, larger, max_growth)) flat = false;
 
-  measure("block statements", "1x", long_block(10'000), 100 * scale);
-  measure("block statements", "10x", long_block(100'000), 10 * scale);
+  smaller = measure("block statements", "1x", long_block(10'000), 100 * scale);
+  larger = measure("block statements", "10x", long_block(100'000), 10 * scale);
+  if (!report_growth("block statements", smaller, larger, max_growth)) flat = false;
 
   // Indentation makes this output grow with the square of the depth; the
   // cost per byte is what must stay flat.
-  measure("nested blocks", "0.1x", nested_blocks(kNestingLimit / 10 - 3), 200 * scale);
-  measure("nested blocks", "1x", nested_blocks(kNestingLimit - 3), 10 * scale);
-  return 0;
+  smaller = measure("nested blocks", "0.1x", nested_blocks(kNestingLimit / 10 - 3), 200 * scale);
+  larger = measure("nested blocks", "1x", nested_blocks(kNestingLimit - 3), 10 * scale);
+  if (!report_growth("nested blocks", smaller, larger, max_growth)) flat = false;
+  return flat ? 0 : 1;
 }
